When a process is killed while it is saving the summary cache, the temporary file it was writing stays in the user's cache folder, and nothing ever removes it. These files have random names, so they can pile up unnoticed. Writing a summary cache should also clear out such leftovers once they are at least a day old, whichever database they belong to, without disturbing a save still in progress.

Save writes the cache under a temporary name and then renames it over the old file, so a reader sees the old cache or the new one. The cost is that a process which is killed or loses power before the rename leaves its temporary file behind. The name comes from std::random_device, so a later save almost certainly picks a different name and does not overwrite the leftover. A user who often interrupts a first open of a large database can collect such files without any sign of it.

I put the cleanup in Save, right after the cache folder is open and before the new temporary file is made. Save already needs a writable folder there, so a read-only lookup gains no side effects, and space held by leftovers is freed before the new text is written. Removing only the temporaries of the cache file being saved would be narrower, but a leftover from a database that is never opened again would then stay for good. So the scan covers the whole folder and recognises temporaries by a leading dot and ".tsv." inside the name. Finished cache files should end in ".tsv" and have no leading dot, so they do not match.

Age is what separates a leftover from a save in another process. A save should take seconds, so a day leaves a wide margin, even for a home folder on a server whose clock is somewhat off. Suppose the time is 1700000000. A matching file last modified at 1699900000 is 100000 seconds old, which is past the limit of 86400, so it is removed; today it stays. A matching file modified at 1699999000 is 1000 seconds old and is kept, as it is today. A file exactly 86400 seconds old is removed, and one dated in the future is kept. If a process were suspended for more than a day in the middle of a save, its file could be removed and its rename would then probably fail; that loses only a cache, which can be rebuilt.

The header promises that nothing of another user's is changed, so the scan skips any file whose owner is not geteuid(). It calls fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so links and folders stay as they are. The directory stream needs its own descriptor, because closedir closes the one it was given and Save still uses folder afterwards. That is why I open "." relative to folder. Errors in the cleanup are ignored and do not affect what Save returns. The layer calls cache.Save() as a plain statement, so it needs no change.

A test should put three files into the cache folder: a matching temporary with its modification time set back two days, a matching one that is fresh, and an old file with an unrelated name. After a Save that writes the cache, only the first should be gone, and Find in a newly constructed cache should still return the stored summary.

@@ -3,8 +3,10 @@
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +130,36 @@
     }
     ::close(fd);
     return ok;
+}
+
+// A temporary file of Save this old (a day) was left behind by a process
+// that ended before renaming it.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes such files from the open cache folder, whichever database they
+// were for. Only regular files of this user's own, named as Save names them
+// (".<name>.tsv.<digits>"), are touched; one that cannot be removed stays.
+void RemoveAbandoned(int folder)
+{
+    // A descriptor of its own: closedir closes the one it reads from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::int64_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' || name.find(".tsv.") == std::string::npos) continue;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (st.st_mtim.tv_sec > now - kAbandonedSeconds) continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 std::string RealFolder(const std::string& folder)
@@ -298,6 +330,7 @@
     const std::string text = out.str();
     const int folder = OpenCacheFolder(true);
     if (folder < 0) return false;
+    RemoveAbandoned(folder);
     // Written whole under a temporary name, then renamed over the old file:
     // a reader sees the old cache or the new one.
     std::random_device random;
